The sample course tests check one tolerant look-up, the lower-case "петр", and each engine is refreshed once, from the course folder. The other documented look-up answers go unchecked: 0 for an exact entry and -1 for a name without one. So does a further refresh of a loaded engine, or a good refresh after a failed first one. Please cover these cases against the sample course, along with an upper-case spelling. Repeated and recovered loads should give the same texts without showing message boxes, so that regressions in look-up or loading show up here.

The fixture builds a NamesEngine and refreshes it once in SetUp, from a path assembled inline out of NERQ_TEST_DATA. The look-up check in AllFilesLoad passes "петр" and expects 1 together with the stored spelling "Пётр". That covers the tolerant route, but the NameEngine interface documents three kinds of answer: 0 for an exact entry, the number of first-level matches, and -1 for none. A mistake that made an exact name report 1, or an unknown name report 0, would pass this check unnoticed.

Loading has a similar gap. The interface says that refresh loads the files or reloads those whose time changed, and the comments on the name tables add that a load which failed is tried afresh by the next call. SetUp exercises the first successful load and nothing after it. An engine that lost its sections on a second refresh, or that stayed marked as loaded after a failure, would still pass the look-up check in AllFilesLoad.

I want to cover this in the existing fixture, because it already has the recording sink, the course data and the code page conversion. The new cases need the course path outside SetUp, so I move the expression into a static courseFolder function, and SetUp calls that. The path and the environment variable stay the same. Copying the string into each new test would be shorter at first, but then a move of the sample folder would have to be followed in several places.

For look-ups I add a lookup helper that returns the engine's number and the resulting spelling as a pair called Found. The engine rewrites its argument, so each check otherwise needs a CP1251 variable, a call and a conversion back. With the pair, one comparison covers both results, and a failure shows both. The "петр" check moves to this form and loses nothing: today it expects 1 and then "Пётр" separately, and afterwards it expects Found(1, "Пётр").

The new look-up cases follow from that check and the interface. "Пётр" is the stored form that the engine itself returns, so looking it up should give 0 and leave "Пётр" in place. "ПЕТР" differs from the stored form in case and in ё, just as "петр" does, so it should also give 1 and "Пётр". I avoid a spelling such as "пётр", which differs in case alone, because whether the full comparison treats it as exact still has to be checked. For "Ыыыы" I expect -1 and say nothing about the spelling, since the interface defines the rewritten name just for an entry that is found.

The repeated refresh case takes the text for "Серёжа" with the options "hc", calls engine.refresh on the same folder again and expects an identical text. It also expects "Пётр" to remain an exact entry and the recorded messages to be empty. This does not prove that a changed file is read again. That would need a writable copy of the course and control over file times, which is a larger piece of work, so the test name claims just that the answers are kept.

The failure case uses a second engine, because the fixture's own engine has already loaded. Its first refresh goes to a subfolder that does not exist and must throw. I use EXPECT_ANY_THROW because the headers included here describe NerqError without declaring it, and what matters is that the failure reaches the caller. The failed attempt may probably show "not loaded" boxes before it throws, so I clear the recording before the good refresh. After that refresh there should be no messages, and the text for "Ваня" with "hi" should match the fixture engine's.

The opening comment says that each test compares a full text, which does not describe these cases, so it has to name the look-ups and refreshes too. The pair and the fixed-width number need utility and cstdint. The engine itself needs no change, because every expectation rests on behaviour that its interface and the present check already state.

@@ -1,14 +1,17 @@
 /*
  * Checks the names engine end to end against the sample course data: before each test the fixture
- * refreshes the engine from the course folder, and each test compares the full text the engine
- * produces for one name and a string of option letters. Names are written in UTF-8, converted to
+ * refreshes the engine from the course folder. The tests compare the full text the engine produces
+ * for one name and a string of option letters, the answers of the look-up, and what the engine
+ * gives after a further refresh or after a failed one. Names are written in UTF-8, converted to
  * CP1251 for the engine and converted back for the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/env/message_box.h"
 #include "common/text/text_test_util.h"
@@ -27,10 +30,24 @@
     env::RecordedMessages recorded;
     NamesEngine engine;
 
+    // The answer of a look-up and the spelling it left in the name, in UTF-8.
+    using Found = std::pair<std::int32_t, std::string>;
+
+    // The course folder, reached through the NERQ_TEST_DATA environment variable.
+    static std::string courseFolder() {
+        return std::string(std::getenv("NERQ_TEST_DATA")) + "/../../samples/course/GR/JWL/";
+    }
+
     void SetUp() override {
-        // Runs before every test, so each test reads the course data afresh from a folder reached
-        // through the NERQ_TEST_DATA environment variable.
-        engine.refresh(std::string(std::getenv("NERQ_TEST_DATA")) + "/../../samples/course/GR/JWL/");
+        // Runs before every test, so each test reads the course data afresh.
+        engine.refresh(courseFolder());
+    }
+
+    // Converts the UTF-8 name to CP1251 and looks it up.
+    Found lookup(const char* name) {
+        std::string spelling = cp(name);
+        const std::int32_t answer = engine.lookup(spelling);
+        return {answer, u8(spelling)};
     }
 
     // Converts the UTF-8 name to CP1251, asks the engine for its text with the given option
@@ -40,11 +57,33 @@
 
 TEST_F(SampleCourseNames, AllFilesLoad) {
     EXPECT_TRUE(recorded.messages().empty());
-    std::string name = cp("петр");
     // lookup rewrites its argument to the stored spelling, so the lower-case "петр" written
     // without ё comes back as "Пётр".
-    EXPECT_EQ(engine.lookup(name), 1);
-    EXPECT_EQ(u8(name), "Пётр");
+    EXPECT_EQ(lookup("петр"), Found(1, "Пётр"));
+}
+
+TEST_F(SampleCourseNames, LookupTellsExactNearAndMissingNames) {
+    EXPECT_EQ(lookup("Пётр"), Found(0, "Пётр"));
+    EXPECT_EQ(lookup("ПЕТР"), Found(1, "Пётр"));
+    EXPECT_EQ(lookup("Ыыыы").first, -1);
+}
+
+TEST_F(SampleCourseNames, RepeatedRefreshKeepsTheAnswers) {
+    const std::string before = text("Серёжа", "hc");
+    engine.refresh(courseFolder());
+    EXPECT_EQ(text("Серёжа", "hc"), before);
+    EXPECT_EQ(lookup("Пётр"), Found(0, "Пётр"));
+    EXPECT_TRUE(recorded.messages().empty());
+}
+
+TEST_F(SampleCourseNames, LoadsAfterAFailedFirstRefresh) {
+    NamesEngine fresh;
+    EXPECT_ANY_THROW(fresh.refresh(courseFolder() + "no-such-folder/"));
+    // The failed call may have shown boxes of its own; those of the good load count here.
+    recorded.clear();
+    fresh.refresh(courseFolder());
+    EXPECT_TRUE(recorded.messages().empty());
+    EXPECT_EQ(u8(fresh.nameText(cp("Ваня"), "hi")), text("Ваня", "hi"));
 }
 
 TEST_F(SampleCourseNames, SoftStemCodesAndIndent) {
